The shared-cache test checks that a label changed by process A shows up in B's token information, but it has no matching check that B's label reaches A. Please cover that direction too: A should see an object that B writes without reading the token for it, see B's destruction of that object, and see B's label. A fault that hits only the earlier writer could go unnoticed.

The lines around the label check work in one direction. A sends `label Changed by A`, B's `info` must then answer with that text, and B's next `refresh` must add no command to the log. In all of these steps A writes and B catches up. The process at risk in the opposite case is one that has already written: its view was formed by its own writes, and it must still notice that another process has moved on. That path probably shares most of its code with B's, but a test should show it rather than assume it.

I extend this scenario instead of starting another one, because the useful precondition already exists here: A has just written, and B has caught up. B writes a data object, and A's refresh must then cost zero reads. The count comes from a small fixture helper, `ReadsToRefresh`, which notes the log size, refreshes the process and passes the starting position to `Reads`, which counts 0xB0 entries from there. If the refresh fails, the helper returns -1, so a comparison with 0 cannot pass just because a failed refresh read nothing. I count reads rather than all commands at this point, since the claim is only that the object's content comes from the caches.

For the object itself I take the id from B's answer instead of fixing a number, because the id depends on which ones are free. If B answers `data rv=0x0 id=5`, `AnswerField` gives `5`, and the hold and destroy commands use that value. A's list must have exactly one entry more than B's list had before the write, and it must equal B's current list. I compare sets rather than raw lines, because the order of the entries is not what this case is about. After B destroys the object, A's refreshed list must equal the original set.

A also holds the object across its destruction. The expected answer to `held` is the earlier one with `inmap=1` turned into `inmap=0`, so the rest of A's copy has to stay unchanged. I assert that `inmap=1` is present before replacing it; without that, a malformed answer would make `replace` throw instead of giving a readable failure.

The label step finishes the reverse direction. Today, the last label asked for in this passage is `Changed by A`, read by B. With the new steps B sets `Changed by B`, and both processes must report `info rv=0x0 label=Changed by B`. Asking B as well as A matters for the idle check that follows: B queries the token information just before it, as it does now, so the requirement that B's next refresh adds no command starts from a comparable state. That check keeps its condition. The new steps rely on B's writes being published in the same way as A's, which is the behaviour this scenario is meant to pin down.

@@ -86,6 +86,11 @@
     int n = 0;
     for (size_t i = from; i < log.size(); ++i) n += log[i] == 0xB0;
     return n;
+  }
+  // The reads it costs `p` to bring its objects up to date; -1 when the refresh fails.
+  int ReadsToRefresh(test::Peer& p) {
+    const size_t from = Log().size();
+    return Ask(p, "refresh") == "refresh rv=0x0" ? Reads(from) : -1;
   }
   bool WaitForLog(size_t count) {
     const auto deadline = Clock::now() + 10s;
@@ -181,6 +186,31 @@
   // A label changed by A is in B's next token information.
   ASSERT_EQ(Ask(a, "label Changed by A"), "label rv=0x0");
   EXPECT_EQ(Ask(b, "info"), "info rv=0x0 label=Changed by A");
+
+  // The other way round: what B writes reaches A, which has written before.
+  const auto original = Objects(Ask(b, "list"));
+  const std::string made = Ask(b, "data 0 120 21");
+  ASSERT_EQ(made.rfind("data rv=0x0 id=", 0), 0u) << made;
+  const std::string id = test::AnswerField(made, "id");
+  EXPECT_EQ(ReadsToRefresh(a), 0) << "the object that B wrote comes from the caches";
+  const auto withMade = Objects(Ask(a, "list"));
+  EXPECT_EQ(withMade.size(), original.size() + 1);
+  EXPECT_EQ(withMade, Objects(Ask(b, "list")));
+
+  // A holds that object while B destroys it: A's copy stays, and no longer resolves.
+  ASSERT_EQ(Ask(a, "hold " + id), "hold ok");
+  std::string heldByA = Ask(a, "held");
+  ASSERT_NE(heldByA.find("inmap=1"), std::string::npos) << heldByA;
+  ASSERT_EQ(Ask(b, "destroy " + id), "destroy rv=0x0");
+  EXPECT_EQ(Objects(Listed(a)), original);
+  heldByA.replace(heldByA.find("inmap=1"), 7, "inmap=0");
+  EXPECT_EQ(Ask(a, "held"), heldByA);
+
+  // A label changed by B is in the next token information of both.
+  ASSERT_EQ(Ask(b, "label Changed by B"), "label rv=0x0");
+  EXPECT_EQ(Ask(a, "info"), "info rv=0x0 label=Changed by B");
+  EXPECT_EQ(Ask(b, "info"), "info rv=0x0 label=Changed by B");
+
   // Nothing changed: a refresh costs no command at all.
   mark = Log().size();
   ASSERT_EQ(Ask(b, "refresh"), "refresh rv=0x0");
